The end-to-end tests treat the test server as trustworthy, yet its own tests cannot tell a connection the server closed from one it left open and silent. The check after shutdown passes in both cases. Several misbehaviours that a script can ask for are also unchecked: cutting an answer short, closing without answering, stalling after part of an answer, trickling, and answering before any request. We want the tests to pin down what a client receives in these cases, and whether its connection then stays open, closes in order or is reset wherever that is specified.

The end-to-end verdicts rest on the test server doing exactly what its script says. If a handler that should close a connection leaves it hanging, a test of the client's behaviour on a closed connection is really a test of a timeout, and nobody notices. So the server's own tests have to say how a connection ends, as well as which bytes arrive on it.

The present helper cannot say that. As its comment states, Receive reads until the requested size has come, the peer closes or 2 s pass, and it returns just the bytes. An empty result therefore means either that the peer closed or that nothing happened for 2 s. A caller that expects an empty string accepts both.

The shutdown test shows the consequence. Its last line expects Receive(fd, 1) to be empty and carries the comment "closed without an answer". If the server went away but left that socket open, Receive would wait 2 s, return an empty string, and the test would pass. The first half of the comment is never checked. The idle connection in the same test is opened and then not looked at after shutdown.

The reset test is the one place that does look further: it polls, calls recv and compares errno with ECONNRESET by hand. That is the right observation, but it is written out inline for a single case. I want the same observation available to every test that cares about how a connection ends.

So I add a helper, NextEvent, which waits up to a given time and names what happens next on the socket. It returns "open" if nothing comes, "closed" when recv returns 0, "reset" when recv fails with ECONNRESET, and "data" when another byte arrives. Any other failure is returned as the strerror text, which needs cstring. I return strings rather than an enum because gtest then prints a readable word when a check fails.

I considered making Receive itself report the reason it stopped. That would change its return type and every comparison built on it, while most callers want only the bytes. A separate question asked after Receive leaves those comparisons alone. I do extend the comment on Receive so that the ambiguity is stated and the reader is pointed to the other helper.

Two waiting times are needed because the two kinds of expectation differ. An event that must come gets 2000 ms, the same limit as the hand-written poll in the reset test, and a passing run returns as soon as the event happens. Silence has to be waited out in full, so it gets 100 ms. A short quiet period can miss a very late byte, but it cannot make a correct server fail.

Take the shutdown test with a server that leaves the socket open. Today Receive gives "" and the test passes. With the new check, NextEvent gives "open" where "closed" is expected, and the test fails. With a server that closes properly, Receive gives "" and NextEvent gives "closed", so both checks pass. Asking again after recv has returned 0 is safe, because recv keeps returning 0 on a connection the peer has closed.

The idle connection needs some care. If it were still in the listen queue when the listener goes away, the kernel could reset it instead of closing it in order, and the result would depend on timing. connection_count accepts whatever is waiting before it counts, so asserting a count of 2 before shutdown removes that race as well as checking the number. After that, an orderly close is the right expectation for both sockets.

The scripted misbehaviours follow from the contracts of their handlers. SendRawThenClose gets an answer that declares a Content-Length of 10 and carries only "abc"; the client must receive exactly that, followed by "closed". CloseWithoutReply must yield "closed" with no byte before it. I put it first in a two-step script with a second connection already open, so the test also shows that the request is recorded, that the script moves on, and that the other connection is unaffected.

SendThenHang is the counterpart: it sends part of an answer, and the connection must then read as "open" until the server is destroyed and "closed" afterwards. The test also keeps the limit of one second on shutdown, since a handler that hangs after sending is as likely to hold up the join as one that never sends. A server that reads no requests runs its handler on accept, so there the client must receive "early" and a close without having sent anything, and no request may be recorded.

For Trickle I use a 40-byte reply in pieces of 10 bytes with a gap of 40 ms. That makes four pieces and three gaps, so at least 120 ms must pass between sending the request and holding the whole reply. I check only this lower bound and the joined bytes. Checking how the bytes are split across recv calls would depend on scheduling, and the contract does not say what happens to the connection afterwards, so I do not assert that either.

The ordinary replies gain from the same question. After the recorded request is answered, after two pipelined answers and after the gzip reply, the connection should read as "open". That shows there are no stray bytes behind the expected ones and that the server has not closed a connection it is meant to keep alive. Receive can miss surplus bytes, because it stops once it has enough.

In the reset test the inline poll and recv give way to NextEvent with the 2000 ms limit. Nothing is loosened, because "reset" is returned only if the poll reports an event and recv then fails with ECONNRESET. The opening comment of the tests mentions only recording and shutdown, so I widen it to cover misbehaviour on cue. The server itself needs no change, as every expectation comes from its documented contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The varnock-client authors
 
-// The test server is what every end-to-end verdict rests on, so its recording
-// and its shutdown are checked on their own, with a plain socket as client.
+// The test server is what every end-to-end verdict rests on, so its recording,
+// its misbehaviour on cue and its shutdown are checked on their own, with a
+// plain socket as client.
 #include "tests/e2e/test_server.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace varnock::e2e {
 namespace {
@@ -35,7 +37,27 @@
             static_cast<ssize_t>(bytes.size()));
 }
 
-// Reads until `size` bytes have come, the peer closes or 2 s pass.
+// How long to wait for something that must happen, and how long nothing must
+// happen for a connection to count as quiet.
+constexpr std::chrono::milliseconds kSoon(2000);
+constexpr std::chrono::milliseconds kQuiet(100);
+
+// What happens next on the connection: "open" if nothing does within `wait`,
+// "closed" for an orderly close, "reset" for a TCP reset, "data" if another
+// byte comes (which is taken off the socket), else the error's text.
+std::string NextEvent(const UniqueFd& fd, std::chrono::milliseconds wait) {
+  pollfd p{fd.get(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready == 0) return "open";
+  char byte;
+  const ssize_t n = ready < 0 ? -1 : ::recv(fd.get(), &byte, 1, 0);
+  if (n > 0) return "data";
+  if (n == 0) return "closed";
+  return errno == ECONNRESET ? "reset" : std::strerror(errno);
+}
+
+// Reads until `size` bytes have come, the peer closes or 2 s pass. The result
+// does not tell a close from silence; NextEvent() does.
 std::string Receive(const UniqueFd& fd, std::size_t size) {
   std::string out;
   while (out.size() < size) {
@@ -74,6 +96,7 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
       "Content-Length: 2\r\n\r\n{}";
   EXPECT_EQ(Receive(fd, expected.size()), expected);
+  EXPECT_EQ(NextEvent(fd, kQuiet), "open");  // no stray bytes, no close
 
   std::vector<RecordedRequest> requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -100,6 +123,7 @@
   };
   SendAll(fd, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Receive(fd, 2 * json("1").size()), json("1") + json("2"));
+  EXPECT_EQ(NextEvent(fd, kQuiet), "open");
   // Past the end of the script the last handler repeats.
   UniqueFd second = Connect(server.port());
   SendAll(second, "GET /c HTTP/1.1\r\n\r\n");
@@ -114,6 +138,38 @@
   EXPECT_EQ(server.connection_count(), 2);
 }
 
+TEST(TestServerTest, SendRawThenCloseCutsTheAnswerShort) {
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  TestServer server(SendRawThenClose(cut));
+  UniqueFd fd = Connect(server.port());
+  SendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Receive(fd, cut.size()), cut);
+  EXPECT_EQ(NextEvent(fd, kSoon), "closed");
+}
+
+TEST(TestServerTest, CloseWithoutReplyEndsJustItsOwnConnection) {
+  TestServer server({CloseWithoutReply(), ReplyJson("{}")});
+  UniqueFd first = Connect(server.port());
+  UniqueFd second = Connect(server.port());
+  SendAll(first, "GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(NextEvent(first, kSoon), "closed");
+
+  // The request counts all the same: the script has moved on.
+  SendAll(second, "GET /b HTTP/1.1\r\n\r\n");
+  const std::string reply =
+      FormatResponse({.headers = {{"Content-Type", "application/json"}},
+                      .body = "{}"});
+  EXPECT_EQ(Receive(second, reply.size()), reply);
+  EXPECT_EQ(NextEvent(second, kQuiet), "open");
+
+  std::vector<RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/a");
+  EXPECT_EQ(requests[0].connection, 0);
+  EXPECT_EQ(requests[1].target, "/b");
+  EXPECT_EQ(requests[1].connection, 1);
+}
+
 // A client that connects and gives up at once may be gone before the
 // server's thread gets to it: it is counted all the same, at once.
 TEST(TestServerTest, CountsConnectionsClosedBeforeTheyWereAccepted) {
@@ -129,6 +185,8 @@
   UniqueFd fd = Connect(server->port());
   SendAll(fd, "GET / HTTP/1.1\r\n\r\n");
   UniqueFd idle = Connect(server->port());  // sends nothing at all
+  // Also makes sure that the idle connection has been accepted.
+  ASSERT_EQ(server->connection_count(), 2);
   while (server->requests().empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -136,6 +194,21 @@
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(Receive(fd, 1), "");  // closed without an answer
+  EXPECT_EQ(NextEvent(fd, kSoon), "closed");
+  EXPECT_EQ(NextEvent(idle, kSoon), "closed");
+}
+
+TEST(TestServerTest, SendThenHangStaysOpenUntilShutdown) {
+  const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab";
+  auto server = std::make_unique<TestServer>(SendThenHang(part));
+  UniqueFd fd = Connect(server->port());
+  SendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Receive(fd, part.size()), part);
+  EXPECT_EQ(NextEvent(fd, kQuiet), "open");
+  auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(NextEvent(fd, kSoon), "closed");
 }
 
 TEST(TestServerTest, ChunkedAndGzipRepliesAreWellFormed) {
@@ -156,6 +229,20 @@
                                   {"Content-Encoding", "gzip"}},
                       .body = compressed});
   EXPECT_EQ(Receive(fd, gzipped.size()), gzipped);
+  EXPECT_EQ(NextEvent(fd, kQuiet), "open");
+}
+
+TEST(TestServerTest, TrickleSendsAllPiecesWithPausesBetweenThem) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  ASSERT_EQ(reply.size(), 40u);
+  const std::chrono::milliseconds gap(40);
+  TestServer server(Trickle(reply, 10, gap));
+  UniqueFd fd = Connect(server.port());
+  auto start = std::chrono::steady_clock::now();
+  SendAll(fd, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(Receive(fd, reply.size()), reply);
+  // Four pieces have three gaps between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * gap);
 }
 
 TEST(TestServerTest, ResetEndsTheConnectionWithARst) {
@@ -163,11 +250,7 @@
   UniqueFd fd = Connect(server.port());
   SendAll(fd, "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Receive(fd, 17), "HTTP/1.1 200 OK\r\n");
-  pollfd p{fd.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  char byte;
-  EXPECT_EQ(::recv(fd.get(), &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(NextEvent(fd, kSoon), "reset");
 }
 
 // The hostile-peer test of a request that cannot be sent rests on this: a
@@ -198,5 +281,15 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(TestServerTest, AnswersBeforeAnyRequestWhenItReadsNone) {
+  TestServer server({SendRawThenClose("early")},
+                    ServerOptions{.read_requests = false});
+  UniqueFd fd = Connect(server.port());  // sends nothing at all
+  EXPECT_EQ(Receive(fd, 5), "early");
+  EXPECT_EQ(NextEvent(fd, kSoon), "closed");
+  EXPECT_EQ(server.connection_count(), 1);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace varnock::e2e
